The document menu tests state the same expectation twice: the menu-bar test and the main-window test each decide which item edits its file and which files belong to the language. The menu-bar test also flattens what was asked into one string list with a text marker, so it cannot tell one request from several. State the expectation once and compare whole requests in both tests, keeping every check.

The rule that `mnuHelpInstruction` edits its file while another item opens a document is written in both tests as a comparison with that name. The choice between `d.english` and `d.russian` is also made twice: as two separate expectations in the menu-bar test, and as a conditional on `GetParam()` in the window test. If an item changes from opening to editing, both places have to follow. The two tests also compare different shapes: `asked_by` returns a flat `QStringList` in which the string `edit:` stands for the kind of request, while the window test compares vectors of file lists.

The flat list loses information. `asked << files` appends each file name, so one `open_document` call with two files and two calls with one file each leave the same list. That difference matters, because the files of a single request are alternatives: the first one that is there opens. `RecordingDocuments` already keeps one list per call and separates `opened` from `edited`, and the window test already reads its `documents` that way. I therefore let `asked_by` fill and return a `RecordingDocuments`, which makes the marker unnecessary.

For the expected side, `record_expected` takes an item and a language, picks the files and records them as edited or opened in another `RecordingDocuments`. The menu-bar test calls it for one item at a time, and the window test accumulates all the items in one recorder, in the order it triggers them. I considered only pulling the name comparison into a small predicate, but that would keep the marker and the two shapes of result. An extra field in the table would also work, but with a single editing item it says no more than the one comparison does.

Take `mnuHelpInstruction` in English. Today `asked_by` gives `edit:`, `en/instruction.txt`, `instruction.txt` as three equal strings, and the test builds the same three to compare. With the recorder, `edited` holds one entry, the list of `en/instruction.txt` and `instruction.txt`, and `opened` is empty. In Russian, `edited` holds one entry with `instruction.txt` alone. If an item that opens a document wrongly made two English requests of one file each, the flat list would still match, whereas `opened` would hold two entries and the comparison would fail.

Both `opened` and `edited` have to be compared for each item, so that a request of the wrong kind fails just as a missing marker does now. The menu-bar test now loops over the two languages, so the failing expression no longer spells out which one was in use; a `SCOPED_TRACE` with the item and its language code restores that. When an item is missing, `asked_by` still reports the failure and returns an empty result, which `return {}` expresses for the recorder as well. The window test keeps its assertion that the action exists and its two final comparisons.

@@ -32,16 +32,14 @@
     {"mnuHelpInstruction", {"instruction.txt"}, {"en/instruction.txt", "instruction.txt"}},
 };
 
-// What an item asked for: the files of the document it opened (or of the text it edits).
-QStringList asked_by(const char* item, Language language) {
+// What an item asked for: the files of each document it opened and of each text it edits.
+testing::RecordingDocuments asked_by(const char* item, Language language) {
     QMenuBar bar;
     MenuHandlers h;
     h.language = language;
-    QStringList asked;
-    h.open_document = [&](const QStringList& files) { asked << files; };
-    h.edit_instruction = [&](const QStringList& files) {
-        asked << QStringLiteral("edit:") << files;
-    };
+    testing::RecordingDocuments asked;
+    h.open_document = [&](const QStringList& files) { asked.open_document(files); };
+    h.edit_instruction = [&](const QStringList& files) { asked.edit_text(files); };
     build_main_menus(&bar, h);
     auto* action = bar.findChild<QAction*>(item);
     if (action == nullptr) {
@@ -52,12 +50,26 @@
     return asked;
 }
 
+// Records what an item should ask for in `language`: the instruction is edited, the rest opened.
+void record_expected(testing::RecordingDocuments& expected, const Opened& d, Language language) {
+    const QStringList& files = language == Language::english ? d.english : d.russian;
+    if (QString(d.item) == "mnuHelpInstruction") {
+        expected.edit_text(files);
+    } else {
+        expected.open_document(files);
+    }
+}
+
 TEST(DocumentMenus, EachItemOpensItsDocumentInTheLanguageOfTheWindows) {
     for (const Opened& d : document_items) {
-        const bool edits = QString(d.item) == "mnuHelpInstruction";
-        const QStringList edit = edits ? QStringList{"edit:"} : QStringList{};
-        EXPECT_EQ(asked_by(d.item, Language::russian), edit + d.russian) << d.item;
-        EXPECT_EQ(asked_by(d.item, Language::english), edit + d.english) << d.item;
+        for (const Language language : {Language::russian, Language::english}) {
+            SCOPED_TRACE(std::string(d.item) + " " + language_code(language).toStdString());
+            const testing::RecordingDocuments asked = asked_by(d.item, language);
+            testing::RecordingDocuments expected;
+            record_expected(expected, d, language);
+            EXPECT_EQ(asked.opened, expected.opened);
+            EXPECT_EQ(asked.edited, expected.edited);
+        }
     }
 }
 
@@ -84,17 +96,15 @@
 };
 
 TEST_P(DocumentMenusOfTheWindow, OpensTheDocumentsOfItsLanguage) {
-    std::vector<QStringList> opened;
-    std::vector<QStringList> edited;
+    testing::RecordingDocuments expected;
     for (const Opened& d : document_items) {
         auto* action = window->findChild<QAction*>(d.item);
         ASSERT_NE(action, nullptr) << d.item;
         action->trigger();
-        const QStringList& files = GetParam() == Language::english ? d.english : d.russian;
-        (QString(d.item) == "mnuHelpInstruction" ? edited : opened).push_back(files);
+        record_expected(expected, d, GetParam());
     }
-    EXPECT_EQ(documents.opened, opened);
-    EXPECT_EQ(documents.edited, edited);
+    EXPECT_EQ(documents.opened, expected.opened);
+    EXPECT_EQ(documents.edited, expected.edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DocumentMenusOfTheWindow,
